The code that builds the heads-up display is harder to read and change than it should be. Each number label is centred, placed and added by its own copy of the same statements, the label for the aim or the best score is assigned through a conditional expression on the left of an equals sign, and the scoreboard's position is written out twice under a comment asking people to move both together. Please make the label setup, the level/endless choice on the right-hand side and the scoreboard position each readable in one place. The screen must look exactly as it does now.

The heads-up display has three number labels: the level number, the current score, and on the right either the level's aim or the saved best score. Today `initHud` builds each of them with the same ritual: call `digits`, test the result for null, set the anchor to the middle, set a position, and add the label at depth 1002. The only real differences are the text, the strip, the position and, for the level number, a scale of 0.6. Those differences are what a reader wants to see, and they are buried in statements that never vary.

The right-hand side has a second problem. The `level` flag is tested three separate times there: once for the caption picture, once for the number, and once in `(level ? labelAimScore : labelHighestScore) = rightLabel;`. Assigning through a conditional expression is legal C++, but it is easy to misread, and it needs a comment to explain that the other member is left alone. To learn what an endless run shows, a reader has to pick the second half out of each of the three expressions.

The third problem is the position `{255, H - 90}`. It appears as the local `scoreAt` in `initHud` and again as the fallback in `getScoreBoardPosition`, where a comment asks whoever moves one to move the other. If someone forgets, nothing fails until the score label cannot be made, and then the fallback names a point away from the score frame. A shared constant makes that rule hold by itself, so the comment has no reason to stay.

For the labels I add a small file-local function, `addDigits`, modelled on `addSprite`, which already creates a picture, places it, adds it to a parent and returns null when it cannot be made. It takes the parent, the text, the strip with its cell size, and the position. It fixes the centred anchor and the depth of 1002 itself, because all three labels use those same values. I keep it in the anonymous namespace next to `kDigits250`, since this need belongs to the display alone and no header has to change.

I considered giving the function a scale parameter with a default of 1, but only the level number is scaled, so the option would be there for a single caller. Instead the level number gets its `setScale(0.6f)` right after the call, behind a null check. That moves the scaling after the label joins the layer, where today it comes before. This makes no visible difference: scale is a plain property of the node, and no frame is drawn between the two statements.

For the right-hand side I use an ordinary `if (level)` with one branch per mode. Each branch adds its own caption and then assigns its own member, so the endless branch reads from top to bottom as the high-score picture, the stored best and `labelHighestScore`. The caption on the left keeps its conditional expression, because there it only chooses between two file names in an argument and reads well enough.

Take a level with `iPassIndex` 0 and `iPassAimScore` 3000. At present the level number reads 1, sits 10 units above `captionAt` and is scaled to 0.6, the score reads 0, and `rightLabel` is made with 3000 and stored in `labelAimScore`. With the new code the three calls to `addDigits` receive the same texts, strips and positions, the first label is then scaled to 0.6, and the level branch stores the label reading 3000 in `labelAimScore`. `labelHighestScore` is not touched in either version.

Now take an endless run with no saved best score. Today `getIntegerForKey` answers its default of 0, the value passes through `uint32_t`, and a label reading 0 ends up in `labelHighestScore`. The new endless branch reads the same key with the same default and keeps the conversion to `uint32_t` before `num`, so an odd stored value is also shown as it is now. In this mode `labelPassNum` and `labelAimScore` are not assigned, exactly as before.

The failure case needs the same care. When a strip cannot be loaded, `digits` returns null, and today the member is set to null and nothing is added. `addDigits` returns null before it touches the label, so the member still receives null. `getScoreBoardPosition` then falls back to `kScoreBoardAt`, which is the same point as today: x is 255 and y is `H - 90`, or 1190 in the 1280-unit-high design space. The order of adding matters too, because nodes at equal depth are drawn in the order they arrive. The score frame, captions and digits are still added in their present sequence.

No caller has to change, since `initHud` and `getScoreBoardPosition` keep their signatures. A useful test would build the display once in each mode and check the text, position, anchor and scale of each number, along with the caption picture on the right. Existing tests that compare screen pictures probably cover most of this already, but I still have to check that both modes are among them.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kDigits250 = "images/game/image_num_250x35.png";
+// The middle of the score frame and of the score in it.
+constexpr engine::Vec2 kScoreBoardAt{255, H - 90};
+
+// Adds a number centred at a point, at the depth of the display's digits. Null when the label
+// cannot be made; the game goes on without it.
+engine::LabelAtlas* addDigits(engine::Node* parent, const std::string& text, const char* strip,
+                              int w, int h, engine::Vec2 at) {
+    engine::LabelAtlas* label = digits(text, strip, w, h);
+    if (!label) return nullptr;
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(at);
+    parent->addChild(label, 1002);
+    return label;
+}
 
 }  // namespace
 
@@ -40,44 +54,30 @@
 // that.
 void LayerGame::initHud(bool level) {
     addSprite(this, "images/game/frame_up.png", {W / 2, H + 15}, 1000, {0.5f, 1.0f});
-    const engine::Vec2 scoreAt{255, H - 90}, captionAt{90, H - 90};
+    const engine::Vec2 captionAt{90, H - 90};
     const engine::Vec2 rightAt{W - 205, H - 80}, rightCaptionAt{W - 95, H - 80};
-    addSprite(this, "images/game/img_pass_frame.png", scoreAt, 1001);
+    addSprite(this, "images/game/img_pass_frame.png", kScoreBoardAt, 1001);
     addSprite(this, level ? "images/game/img_pass.png" : "images/game/img_score.png", captionAt,
               1001);
     if (level) {
         // The index counts from 0 and the player's number from 1, so index 0 shows as 1.
-        labelPassNum = digits(num(iPassIndex + 1), "images/game/image_num_400x52.png", 40, 52);
-        if (labelPassNum) {
-            labelPassNum->setAnchorPoint({0.5f, 0.5f});
-            labelPassNum->setScale(0.6f);
-            labelPassNum->setPosition(captionAt + engine::Vec2{0, 10});
-            addChild(labelPassNum, 1002);
-        }
+        labelPassNum = addDigits(this, num(iPassIndex + 1), "images/game/image_num_400x52.png", 40,
+                                 52, captionAt + engine::Vec2{0, 10});
+        if (labelPassNum) labelPassNum->setScale(0.6f);
     }
-    labelScore = digits("0", kDigits250, 25, 35);
-    if (labelScore) {
-        labelScore->setAnchorPoint({0.5f, 0.5f});
-        labelScore->setPosition(scoreAt);
-        addChild(labelScore, 1002);
+    labelScore = addDigits(this, "0", kDigits250, 25, 35, kScoreBoardAt);
+    addSprite(this, "images/game/img_aim_frame.png", rightAt, 1001);
+    // A level shows its target, an endless run the saved best score, or 0 when none has been
+    // stored. The other mode's label is left as it was.
+    if (level) {
+        addSprite(this, "images/game/img_aim.png", rightCaptionAt, 1001);
+        labelAimScore = addDigits(this, num(iPassAimScore), kDigits250, 25, 35, rightAt);
+    } else {
+        addSprite(this, "images/game/img_high_score.png", rightCaptionAt, 1001);
+        const int best = engine::KeyValueStore::getInstance().getIntegerForKey(
+            SavedKeys::kNoendHighestScore, 0);
+        labelHighestScore = addDigits(this, num(uint32_t(best)), kDigits250, 25, 35, rightAt);
     }
-    addSprite(this, "images/game/img_aim_frame.png", rightAt, 1001);
-    addSprite(this, level ? "images/game/img_aim.png" : "images/game/img_high_score.png",
-              rightCaptionAt, 1001);
-    // A level shows its target, an endless run the saved best score, or 0 when none has been
-    // stored.
-    uint32_t right = level ? iPassAimScore
-                           : uint32_t(engine::KeyValueStore::getInstance().getIntegerForKey(
-                                 SavedKeys::kNoendHighestScore, 0));
-    // Only one of labelAimScore and labelHighestScore receives this label; the other is left as it
-    // was.
-    engine::LabelAtlas* rightLabel = digits(num(right), kDigits250, 25, 35);
-    if (rightLabel) {
-        rightLabel->setAnchorPoint({0.5f, 0.5f});
-        rightLabel->setPosition(rightAt);
-        addChild(rightLabel, 1002);
-    }
-    (level ? labelAimScore : labelHighestScore) = rightLabel;
     initBtnSkill();
     ImageButton* pause =
         ImageButton::create("images/game/btn_pause.png", "images/game/btn_pause_s.png", nullptr);
@@ -124,9 +124,8 @@
         {engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f)}));
 }
 
-// The fallback repeats scoreAt from initHud; move both together.
 engine::Vec2 LayerGame::getScoreBoardPosition() const {
-    return labelScore ? labelScore->getPosition() : engine::Vec2{255, H - 90};
+    return labelScore ? labelScore->getPosition() : kScoreBoardAt;
 }
 
 float LayerGame::getTimeBarPercentage() const {
